The inverse list's output estimate is only checked against written files for the any-hour and any-valid-hour selectors, so a wrong share for one particular hour would go unnoticed. Cover single hours too, and let a failing case's message show which hour and low-half limit it used.

In the table of written cases, each date-shaped entry uses kAnyHour or kAnyValidHour. IsTimeLikeSeed treats any other non-negative hour as a value that the hour byte must equal, so one hour lets through one byte value in 256. An estimate that took a single hour for any valid hour would be 24 times too large, and these cases would still pass. The failure text has a gap as well: it prints only count and timeOnly, so both cases with 1 << 22 entries give "4194304 true". With hour and lowMax added they read "4194304 true hour 255 lowMax 2048" and "4194304 true hour 254 lowMax 4096".

I add hours 0 and 23, the two ends of the valid range, to the table that already compares the estimate with the file. The count matters here. At 1 << 22 entries, one hour with lowMax 0x800 leaves only about 512 lines, and their real number could stray from the share by close to the 5% tolerance. The generator has full period, so its low 24 bits take every value exactly once in 1 << 24 steps. The hour byte and the low half both lie in those bits, which makes the number of listed seeds exact: 2049 for lowMax 0x800 and 4097 for 0x1000. What remains for the tolerance is mainly the width of the entry number. For hour 0 the file stays small, at most 26 bytes a line or 53,274 bytes in total.

Writing a file for each of the 24 hours would repeat the same walk with little gain. A separate test therefore asks only for estimates, at kInverseListMaxEntries, and checks that hours 0 to 23 together need what kAnyValidHour needs. It allows 1% because each estimate is probably rounded to whole bytes. It also requires the any-valid-hour estimate to be above zero, since otherwise two zero results would agree.

Both checks rest on EstimateInverseListOutput applying the hour selector as its declaration promises, namely as the share of seeds of date-seed shape. The existing cases and their tolerances stay as they are.

@@ -115,6 +115,10 @@
       {{0x12345678u, 1 << 20, true, kAnyHour, 0xFFFF}, 0.0},
       {{0x12345678u, 1 << 22, true, kAnyValidHour, 0x800}, 0.05},
       {{0x12345678u, 1 << 22, true, kAnyHour, 0x1000}, 0.05},
+      // A single hour: 2^24 steps meet every value of the low 24 bits once, so the hour byte and
+      // the low half together pass exactly lowMax + 1 times.
+      {{0x12345678u, 1 << 24, true, 0, 0x800}, 0.05},
+      {{0x12345678u, 1 << 24, true, 23, 0x1000}, 0.05},
   };
   for (const auto& c : cases) {
     const OutputEstimate e = EstimateInverseListOutput(c.r);
@@ -127,8 +131,21 @@
     // With tolerance 0.0 the estimate may miss by one byte at most; with 0.05, a file of 1,000,000
     // bytes allows 50,001.
     EXPECT_NEAR(static_cast<double>(e.bytes), static_cast<double>(written), written * c.tolerance + 1)
-        << c.r.count << " " << c.r.timeOnly;
+        << c.r.count << " " << c.r.timeOnly << " hour " << c.r.hour << " lowMax " << c.r.lowMax;
   }
+}
+
+// Estimates only, nothing written: the hours 0 to 23 one by one against all of them at once.
+TEST_F(OutputEstimateTest, TheSingleHoursTogetherNeedWhatAnyValidHourNeeds) {
+  InverseListRequest r;
+  r.seed = 0x12345678u;
+  r.count = kInverseListMaxEntries;
+  r.hour = kAnyValidHour;
+  const double anyValid = static_cast<double>(EstimateInverseListOutput(r).bytes);
+  ASSERT_GT(anyValid, 0.0);
+  double single = 0;
+  for (r.hour = 0; r.hour < 24; ++r.hour) single += static_cast<double>(EstimateInverseListOutput(r).bytes);
+  EXPECT_NEAR(single, anyValid, anyValid * 0.01);
 }
 
 // The largest runs: what they would need, without writing them.
